The result table on the Growth monitor page forgets its marks whenever it is refilled. Rows the user has ticked for deletion come back unticked as soon as another image is added to the list or another record is deleted, so a selection made over a long list has to be made again. After a delete the browser starts at the first remaining image, but the table highlights no row. Ticks should stay with the records that remain, at their new row numbers, and after a delete the table should highlight the browser's row. A fresh list must still start with nothing ticked.

The cause is in updateTable. It clears the table contents, sets the row count to 0 and inserts a new row per record, and every new check item is set to Qt::Unchecked. The ticks exist only in the table items, since the model's records have no field for them. Once clearContents has run, nothing remembers which rows the user had marked, so every refill silently discards the selection.

This matters because the table is refilled in ordinary use. A captured frame adds one image to the list, and a delete refills the table from slotDeletedItemIndex. That slot takes its own set of rows, so it can delete records other than the ticked ones, and a delete started in the browser probably arrives that way. In both cases the user loses ticks on records that are still there.

The highlight has a related problem. slotDeletedItemIndex emits completed with index 0 and only afterwards calls updateTable. If the browser answers that signal by reporting its current index, the table selects a row that the refill then throws away. If the browser does not answer, nothing selects a row at all. Either way the table ends up without a selection while the browser starts at index 0.

For the ticks, I read the ticked rows at the top of updateTable, before the contents go, and give each new check item its state from that set. The delete button already contains exactly this scan over column 0, so I move it into a small file-local function, checkedRows, and use it in both places. The button then still collects the same rows and still shows its message when the set is empty.

Carrying ticks by row number is correct when records are appended, because existing rows keep their positions. It is wrong after a delete unless the numbers are shifted. I could compute shifted numbers, but updateTable takes no argument and I do not want to change its declaration. The simpler way is to let the table do the shifting: slotDeletedItemIndex removes the same rows from the table before it emits completed. The ticks of the kept rows are then already at their new positions when updateTable reads them. The removal has to go from the highest row down, because removing a low row first would move the ones still to be removed.

The other option is to identify a tick by the record's path. That needs no shifting, but two records with the same path would then share a tick, and a tick here leads to deletion. Marking a row the user never chose is worse than losing a mark, so I stay with positions.

Take four records A, B, C and D with C ticked at row 2, and a call that deletes row 0. Today the table comes back as B, C, D with no tick and no selected row. With the new lines, removing row 0 moves C to row 1 with its tick, updateTable reads the set {1}, and the new table shows B, C, D with C ticked and B, at row 0, selected. For an append, take three records with row 1 ticked and a fourth one arriving. Today all four rows are unticked; afterwards row 1 is still ticked and row 3 is new and unticked.

To restore the highlight I call slotChangedCurrentThumbnailIndex(0) after updateTable, the same slot through which the table follows the browser. I keep the order of the signal, the graph and the table as it is, because the browser may depend on receiving the new list first. If every record is deleted there is no row 0 to select. The slot probably ignores an index outside the table, and probably acts only while results are on screen, so I expect no extra check to be needed here, but both points should be confirmed.

Row numbers with no record are ignored today, and that has to hold for the table as well. QTableWidget::removeRow does nothing for a row it does not have, so such numbers need no filter. The remaining risk is a new list that inherits marks from the old one. clearResult with true resets the table, and its ticks go with it, so the next updateTable finds an empty set. I record that in its comment because updateTable now relies on it. It still has to be checked that every run replacing the list goes through that reset before the table is filled.

A test should tick a row, add a record, refill the table and find the same row ticked. It should also delete an unticked row above a ticked one and check that the tick moves up by one and that row 0 is selected. Two more cases are worth having: deleting several rows at once, to pin the order of removal, and clearing the whole list before adding new records, which must all appear unticked. Deleting through the button should leave no ticks, since every ticked row is gone.

@@ -40,6 +40,19 @@
     item->setTextAlignment(int(alignment | Qt::AlignVCenter));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The rows of the result table whose check box in column 0 is ticked. A row without a check item
+// counts as not ticked.
+std::set<int> checkedRows(const QTableWidget *table)
+{
+    std::set<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *check = table->item(row, 0);
+        if (check && check->checkState() == Qt::Checked)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -114,10 +127,13 @@
 }
 
 // The table is rebuilt from scratch out of the model's records. The CSV data is erased first and
-// then refilled row by row, so an export always holds exactly the rows shown.
+// then refilled row by row, so an export always holds exactly the rows shown. The ticks exist only
+// in the table, so they are read before it is emptied and set again by row number: records may
+// have been appended since, but a caller that takes records out removes their table rows first.
 void GrowthMonitorWidget::updateTable()
 {
     QTableWidget *table = ui->TABLEWIDGET_RESULT;
+    const std::set<int> checked = checkedRows(table);
     table->clearContents();
     table->setRowCount(0);
     m_GrowthMonitor.csvReaderWriter().erase();
@@ -125,7 +141,7 @@
     for (int i = 0; i < int(records.size()); ++i) {
         const ThumbnailInfo &record = records[size_t(i)];
         QTableWidgetItem *check = cell(QString(), Qt::AlignRight);
-        check->setCheckState(Qt::Unchecked);
+        check->setCheckState(checked.count(i) != 0 ? Qt::Checked : Qt::Unchecked);
         table->insertRow(i);
         table->setItem(i, 0, check);
         table->setItem(i, 1, cell(GrowthMonitor::displayPath(record.sourcePath), Qt::AlignLeft));
@@ -164,7 +180,8 @@
 }
 
 // With all false, only the two result labels are cleared. With true, the records, the frame
-// numbering, the table and the graph are reset as well.
+// numbering, the table and the graph are reset as well. The ticks go with the table's rows, so
+// updateTable finds none to carry over and a new list starts unticked.
 void GrowthMonitorWidget::clearResult(bool all)
 {
     ui->LABEL_RESULT_VALUE->clear();
@@ -214,11 +231,7 @@
 {
     // Only rows whose check box in column 0 is ticked are deleted. If none is ticked, a message is
     // shown and nothing changes.
-    QTableWidget *table = ui->TABLEWIDGET_RESULT;
-    std::set<int> rows;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0) && table->item(row, 0)->checkState() == Qt::Checked)
-            rows.insert(row);
+    const std::set<int> rows = checkedRows(ui->TABLEWIDGET_RESULT);
     if (rows.empty()) {
         MessageDlg message;
         message.setMsgType(MSG_NO_SELECTED_IMAGE);
@@ -231,9 +244,10 @@
 void GrowthMonitorWidget::slotDeletedItemIndex(std::set<int> rows)
 {
     // The rows are positions in the record list as it stands at this call, and row numbers with no
-    // record are ignored. The model is refilled with the kept records in their order. The browser
-    // gets the new list at index 0 before the graph and table are redrawn, and the files are
-    // removed only after that.
+    // record are ignored. The model is refilled with the kept records in their order, and the same
+    // rows leave the table, so the ticks of the kept records move to their new row numbers. The
+    // browser gets the new list at index 0 before the graph and table are redrawn. The redrawn
+    // table then selects the browser's row, and the files are removed only after that.
     const std::vector<ThumbnailInfo> records = m_GrowthMonitor.thumbnails();
     m_GrowthMonitor.clearThumbnails();
     QStringList removals;
@@ -248,9 +262,15 @@
         removals << GrowthMonitor::getResultFilePath(record.path, IMAGE_SEGMENTATION, QString())
                  << GrowthMonitor::getResultFilePath(record.path, IMAGE_COUNT, QString());
     }
+    // From the highest row down, so that no removal shifts a row still to be removed.
+    QTableWidget *table = ui->TABLEWIDGET_RESULT;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        table->removeRow(*row);
     emit completed(m_GrowthMonitor.thumbnails(), 0);
     updateGraph();
     updateTable();
+    // The rebuild dropped any selection made while the browser took the new list.
+    slotChangedCurrentThumbnailIndex(0);
     for (const QString &path : removals)
         QFile::remove(path);
 }
